The conference drop tests check what a drop asks the daemon for and that no row moves yet. For a call dropped on a conference, a participant dragged out or over to another conference or onto a plain call, and a conference dropped on another, nothing checks where the rows go once the daemon has answered. Please cover those drops through to the finished tree, including a detach that leaves the conference alive and one that ends it. The test for a removed conference should also run against a daemon that has stopped listing it, as after a real removal.

The drop test that ends just above the new cases stops at two comparisons: `conferenceRequests(sim)` equals the expected requests, and `shape(model)` equals `before`. That is right for its purpose, because a drop must only send a request. It leaves the second half of the interaction open, though: nothing there says what the tree looks like after the daemon has accepted the request and announced the result.

The tests further down start from the other end. They load a state, emit a conference signal and compare the rows, with no drop beforehand except in the one for a call dropped on a call. Each half can therefore be correct while the two together are not. A drop that left something behind in the model, or an answer that needs two signals in a row, would pass both kinds of test.

I want one data-driven test that covers the whole path: drop, request, daemon state, signal, rows. A table suits it, because the steps are identical for each drop and only the ids, the answer and the final rows differ. Separate functions per drop would repeat the setup six times and hide the part worth reading, which is the relation between the answer and the rows.

The awkward part is the daemon's answer. A conference signal carries an id, and for `conferenceChanged` a state as well, but no participants. The new participants have to be in the simulator before the signal goes out. The present tests do this by hand, with a `loadState` call followed by `emitConferenceSignal`. The order matters, and one of them needs a comment to say so.

I put that pair into a helper, `daemonAnswers`, which loads the state and then sends the listed signals in order. Each signal is written as a name and an id, such as "conferenceChanged conf2", so a table row stays short. The helper adds the `ACTIVE_ATTACHED` argument for `conferenceChanged`, the same value the present test passes. It returns false when the state does not load or an entry does not have two parts, so a mistyped table entry fails at the `QVERIFY` instead of sending a broken signal.

An alternative is to let the simulator's own state after the request stand as the answer. I decide against it. The outcome of a detach would then depend on how the simulator treats a conference with one participant left, and the test would pin the simulator rather than the tree. Loading an explicit state keeps the daemon's decision in the table, where a reader can see it.

Take the call `c1` dropped on `conf2`, starting from "conf2[c5 c6] conf1[c3 c4] c2 c1". Under the present drop checks, the story ends with a request and the unchanged shape. In the new test the request is `addParticipant(c1,conf2)`, the simulator then holds `conf2` with `c5`, `c6` and `c1`, and after `conferenceChanged` the rows must read "conf2[c5 c6 c1] conf1[c3 c4] c2".

The detach is the most interesting drop, because the daemon can answer it in two ways. With `c5` dropped on empty space, the request is `detachParticipant(c5)` in both rows. If `conf2` lives on with `c6` alone, the rows become "c5 conf2[c6] conf1[c3 c4] c2 c1". If the daemon removes `conf2`, both participants return in turn and the rows become "c6 c5 conf1[c3 c4] c2 c1". Having both in the table shows that the tree follows the answer and does not guess from the drop.

Three answers need two signals. Moving `c3` from `conf1` to `conf2` changes both conferences, so `conf1` is announced first and `conf2` second. Dropping `c5` on the plain call `c1` shrinks `conf2` and creates `conf3`. Merging removes `conf1` and then changes `conf2`. I send the signal that frees the calls first, so that they are top-level rows by the time the other conference takes them in. The final comparison sees only the end result, which is the state the user is left with.

Timing needs care in two places. The simulator must have handled the drop's request before the new state is loaded, or the request could alter the loaded state afterwards, so `syncWithDaemon` comes first. The signals come from another process and reach the model only when events are processed, so the rows are compared with `QTRY_COMPARE`. The shape check before the answer also confirms that the request alone has moved nothing in a model that does follow the signals.

At the end I also compare the size of `getCallList()` with 6. Regrouping rows must not create or lose a call, and `shape` alone would miss a call that was registered a second time without getting a row. `CallModel` describes that list as every call of the model, and a conference is a separate pseudo-call, so the count should be the same for each table row, including the one that creates `conf3`.

The helper also fits the two tests that already load a state and emit one signal afterwards. `conferenceCreated` for a known `conf1` and `conferenceChanged` with the listed participants keep the same states, signals and expected rows, and only the way they are sent is shared. The comment about the order moves to the helper, and the class comment points to it.

The removal test has a small gap of its own. It emits `conferenceRemoved` for `conf1` while the simulator still holds the state with `conf1` in it. A handler that wrongly asked the daemon for the participants at that point would still get `c1`, `c2` and `c3` and pass. With a state of four calls and no conference loaded first, the expected "c3 c2 c1 c4" can come only from what the tree itself knows. I expect the model to work from its own rows here, since a daemon that has dropped a conference probably has no participants to report, but this should be confirmed by running that test first.

In the expected rows I keep to positions that the existing expectations support. `conf2` stands on top at the start, so calls that leave it land directly above it, just as the removal test expects for `conf1`. For the moves between conferences, the calls end up inside `conf2`, so the result does not depend on where they stand between the two signals. The opening comment of the test source should also mention this new subject, since it lists what is covered.

@@ -5,8 +5,8 @@
 
 // Conferences in the call tree against velkord-sim: what a drop asks the
 // daemon for (and that no row moves until the daemon answers with its
-// signals), the rows built from the daemon's conference signals, and the
-// drag data of a row.
+// signals), where the rows go once it has answered, the rows built from the
+// daemon's conference signals, and the drag data of a row.
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -55,7 +55,8 @@
 // of text from shape(), where "conf1[c3 c4] c1" is a conference row with two children above a
 // plain call. A drop may only send requests. Rows move when a conference signal comes back, and
 // only in tests that connected the model with followConferences(). A signal carries no
-// participants, so tests that change them load the new state before emitting it.
+// participants, so tests that change them load the new state before emitting it, which is what
+// daemonAnswers() does.
 class ConferenceTest : public QObject
 {
     Q_OBJECT
@@ -68,6 +69,32 @@
     void emitConferenceSignal(const QString &name, const QVariantList &args)
     {
         sim.emitSignal(QStringLiteral("CallManager"), name, args);
+    }
+
+    // Lets the daemon have the given state and then announce it. Each announcement is the name of
+    // a conference signal and the id of the conference, as in "conferenceChanged conf1", and they
+    // are sent in the order of the list. The state has to come first, because the signals do not
+    // say who takes part. False means that the state was not loaded or an announcement is
+    // malformed.
+    bool daemonAnswers(const QJsonObject &state, const QStringList &announcements)
+    {
+        if (!sim.loadState(state)) {
+            return false;
+        }
+        for (const QString &announcement : announcements) {
+            const QStringList parts = announcement.split(QLatin1Char(' '));
+            if (parts.size() != 2) {
+                return false;
+            }
+            QVariantList args;
+            args << parts.at(1);
+            // The only one of the conference signals with a second argument.
+            if (parts.at(0) == QLatin1String("conferenceChanged")) {
+                args << QStringLiteral("ACTIVE_ATTACHED");
+            }
+            emitConferenceSignal(parts.at(0), args);
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -162,6 +189,89 @@
         QCOMPARE(shape(model), before);
     }
 
+    // Follows a drop to its end. Each row starts from "conf2[c5 c6] conf1[c3 c4] c2 c1" and gives
+    // the conferences the daemon has after the request, the signals it announces them with and
+    // the rows that must come of it.
+    void dropEndsInTheRowsTheDaemonAnswersWith_data()
+    {
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QString>("target"); // empty: dropped on empty space
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QJsonArray>("conferences");
+        QTest::addColumn<QStringList>("announcements");
+        QTest::addColumn<QString>("rows");
+
+        const QString c3 = QStringLiteral("c3");
+        const QString c4 = QStringLiteral("c4");
+        const QString c5 = QStringLiteral("c5");
+        const QString c6 = QStringLiteral("c6");
+        const QString conf1 = QStringLiteral("conf1");
+        const QString conf2 = QStringLiteral("conf2");
+
+        QTest::newRow("call added to a conference")
+            << QStringLiteral("c1") << conf2 << QStringList{QStringLiteral("addParticipant(c1,conf2)")}
+            << QJsonArray{daemonConference(conf1, {c3, c4}), daemonConference(conf2, {c5, c6, QStringLiteral("c1")})}
+            << QStringList{QStringLiteral("conferenceChanged conf2")} << QStringLiteral("conf2[c5 c6 c1] conf1[c3 c4] c2");
+        // The next two are the same drop. Whether the conference outlives it is for the daemon to
+        // say, and the tree has to follow either answer.
+        QTest::newRow("participant detached, conference stays")
+            << c5 << QString() << QStringList{QStringLiteral("detachParticipant(c5)")}
+            << QJsonArray{daemonConference(conf1, {c3, c4}), daemonConference(conf2, {c6})}
+            << QStringList{QStringLiteral("conferenceChanged conf2")} << QStringLiteral("c5 conf2[c6] conf1[c3 c4] c2 c1");
+        QTest::newRow("participant detached, conference ends")
+            << c5 << QString() << QStringList{QStringLiteral("detachParticipant(c5)")} << QJsonArray{daemonConference(conf1, {c3, c4})}
+            << QStringList{QStringLiteral("conferenceRemoved conf2")} << QStringLiteral("c6 c5 conf1[c3 c4] c2 c1");
+        // From here on two conferences are involved. The one that gives up calls is announced
+        // first.
+        QTest::newRow("participant moved to another conference")
+            << c3 << conf2 << QStringList{QStringLiteral("detachParticipant(c3)"), QStringLiteral("addParticipant(c3,conf2)")}
+            << QJsonArray{daemonConference(conf1, {c4}), daemonConference(conf2, {c5, c6, c3})}
+            << QStringList{QStringLiteral("conferenceChanged conf1"), QStringLiteral("conferenceChanged conf2")}
+            << QStringLiteral("conf2[c5 c6 c3] conf1[c4] c2 c1");
+        QTest::newRow("participant joined with a plain call")
+            << c5 << QStringLiteral("c1") << QStringList{QStringLiteral("joinParticipant(c5,c1)")}
+            << QJsonArray{daemonConference(conf1, {c3, c4}),
+                          daemonConference(conf2, {c6}),
+                          daemonConference(QStringLiteral("conf3"), {c5, QStringLiteral("c1")})}
+            << QStringList{QStringLiteral("conferenceChanged conf2"), QStringLiteral("conferenceCreated conf3")}
+            << QStringLiteral("conf3[c5 c1] conf2[c6] conf1[c3 c4] c2");
+        QTest::newRow("conferences merged")
+            << conf1 << conf2 << QStringList{QStringLiteral("joinConference(conf1,conf2)")} << QJsonArray{daemonConference(conf2, {c5, c6, c3, c4})}
+            << QStringList{QStringLiteral("conferenceRemoved conf1"), QStringLiteral("conferenceChanged conf2")}
+            << QStringLiteral("conf2[c5 c6 c3 c4] c2 c1");
+    }
+
+    void dropEndsInTheRowsTheDaemonAnswersWith()
+    {
+        QFETCH(QString, dragged);
+        QFETCH(QString, target);
+        QFETCH(QStringList, requests);
+        QFETCH(QJsonArray, conferences);
+        QFETCH(QStringList, announcements);
+        QFETCH(QString, rows);
+        QVERIFY(sim.loadState(twoConferencesState()));
+        CallModel model(CallModel::ActiveCall);
+        followConferences(model);
+        const QString before = shape(model);
+        QTreeWidgetItem *targetRow = target.isEmpty() ? nullptr : rowOf(model, target);
+        QVERIFY(target.isEmpty() || targetRow);
+        sim.clearJournal();
+
+        QScopedPointer<QMimeData> data(dragData(dragged));
+        QVERIFY(model.dropMimeData(targetRow, 0, data.data(), Qt::CopyAction));
+        // The request must be dealt with before the answer is loaded, or it would change that
+        // state afterwards.
+        syncWithDaemon();
+        QCOMPARE(conferenceRequests(sim), requests);
+        QCOMPARE(shape(model), before);
+
+        QVERIFY(daemonAnswers(daemonState(numberedCalls(6), conferences), announcements));
+
+        QTRY_COMPARE(shape(model), rows);
+        // The rows are grouped anew, but no call has come or gone.
+        QCOMPARE(model.getCallList().size(), 6);
+    }
+
     // Each row offers data that must not be matched to a call, even where the target is a
     // perfectly good one.
     void dropNotFromThisTreeIsRefused_data()
@@ -328,8 +438,8 @@
         // a second one.
         Call *conference = model.getCurrentItem();
 
-        QVERIFY(sim.loadState(daemonState(numberedCalls(3), {daemonConference(QStringLiteral("conf1"), {QStringLiteral("c2"), QStringLiteral("c3")})})));
-        emitConferenceSignal(QStringLiteral("conferenceCreated"), {QStringLiteral("conf1")});
+        QVERIFY(daemonAnswers(daemonState(numberedCalls(3), {daemonConference(QStringLiteral("conf1"), {QStringLiteral("c2"), QStringLiteral("c3")})}),
+                              QStringList{QStringLiteral("conferenceCreated conf1")}));
 
         // c3 has moved in and c1 out. A call that leaves a conference gets a row on top, above the
         // conference.
@@ -363,10 +473,8 @@
         followConferences(model);
         QCOMPARE(shape(model), QStringLiteral("conf1[c1 c2 c3] c4"));
 
-        // Has to come before the signal, which names the conference and its state but not who
-        // takes part.
-        QVERIFY(sim.loadState(daemonState(numberedCalls(4), {daemonConference(QStringLiteral("conf1"), participants)})));
-        emitConferenceSignal(QStringLiteral("conferenceChanged"), {QStringLiteral("conf1"), QStringLiteral("ACTIVE_ATTACHED")});
+        QVERIFY(daemonAnswers(daemonState(numberedCalls(4), {daemonConference(QStringLiteral("conf1"), participants)}),
+                              QStringList{QStringLiteral("conferenceChanged conf1")}));
 
         QTRY_COMPARE(shape(model), rows);
     }
@@ -379,7 +487,9 @@
         followConferences(model);
         Call *conference = model.getCurrentItem();
 
-        emitConferenceSignal(QStringLiteral("conferenceRemoved"), {QStringLiteral("conf1")});
+        // The daemon no longer lists the conference when it announces the removal, so the tree has
+        // to know by itself which calls took part.
+        QVERIFY(daemonAnswers(daemonState(numberedCalls(4)), QStringList{QStringLiteral("conferenceRemoved conf1")}));
 
         // The participants return to the top in turn, c1, c2, then c3, so the last one ends up
         // first and c4 stays at the bottom.
